When one key is the beginning of another, such as ^D and ^D^X, the editor gives little help in sorting it out. Adding a key that clashes is refused with "Key conflict", without saying which key is in the way. Killing one of two clashing keys can fail as "not found" although the key is bound. The refusal should name a clashing key with its keycode and say how many more there are. The conflict report should end with the keys that have no action and what stands in their way. A key that is bound should be killable despite a clash.

The key table goes through one gate, keyconflict, and its comment states the rule that causes the trouble: the scan stops at the first overlapping slot, so a prefix clash in a low slot hides an equal sequence in a higher one. For a new key that is good enough, because any overlap is a reason to refuse. For a kill it is wrong, because the question there is whether exactly this sequence is bound.

Take ^D in slot 5 with keycode 1011 and ^D^X in slot 9 with keycode 1134. Today keyinsert with ^D^X, KEYS_KILL and 1134 calls keyconflict, which meets slot 5 first and gives KEY_OVERLAP. The KEYS_KILL case accepts only KEY_ONEKEY and KEY_MANYKEYS, so it answers "Can't kill key: not found" for a key that is in the table. This is awkward because a clash is exactly the situation in which a user wants to remove one of the keys.

killkey has the same weakness one step earlier. It takes kc from keyconflict, so in the example it passes 1011 to outofreach although the sequence it was given belongs to 1134. The keycode and the flag then both describe the other key. Repairing only keyinsert would therefore not help the key tutor, which goes through killkey.

The obvious fix would be to let keyconflict prefer an equal sequence over a prefix. I leave it alone, because its header documents that the first overlapping slot in slot order decides, and the conflict report and a fuzz target rely on that function. Changing the rule would also change the flags that the report prints. A kill needs a different question, so it gets its own small function, killtarget.

killtarget asks keyconflict first and returns its answer unless the flag is KEY_OVERLAP. Only then does it look for a slot with exactly these bytes through firstslot. If there is one, slot and keycode are taken from it, and the number of keys on that keycode selects KEY_ONEKEY or KEY_MANYKEYS. In the example it gives slot 9 and 1134, so the KEYS_KILL case no longer refuses, and ^D in slot 5 keeps its binding.

The guarantee that a mere prefix does not kill has to survive. If ^K is not bound and ^K^S is, firstslot finds nothing for ^K, killtarget returns KEY_OVERLAP unchanged, and the kill is refused with the same text as today. When the first overlap is already an equal sequence, the flag is not KEY_OVERLAP, so the ordinary kill takes the path it takes now.

There is a side effect to respect. keyconflict runs identifykey, which moves lastidentifykey, and the list window passes the sequence of that slot to killkey. After a hidden match lastidentifykey would still belong to the clashing keycode. killtarget calls identifykey again for the keycode it returns, which sets the global properly and also supplies the count, so no separate counting is needed.

The second need is the refusal. For KEY_OVERLAP, errmsg returns "Can't define key. Key conflict" and nothing else, so the user who tries to add ^D has to guess that ^D^X is the obstacle. Both callers, KEYS_ADD in keyinsert and the refusal in insertmacrokey, hold the sequence as well as the flag, so both can go through one function, refusekey, that finishes the sentence.

With ^D^X bound to 1134 as the only overlap, adding ^D then gives "Can't define key. Key conflict with ^D^X (keycode 1134)", assuming that printseq names that sequence ^D^X. If two more keys begin with ^D, the text ends in "and 2 more". I name just one key because the message is meant for a single row, and a long list would probably be clipped. The complete list belongs in the report. The name passes through outsidetext, as the rules for messages demand for key names.

Both the message and the report need all the overlaps and not just the first, so overlappingslots collects them in slot order with the same isinside test that keyconflict applies. Because the test and the order are the same, the list cannot be empty when the flag is KEY_OVERLAP, and its first element is the slot keyconflict stopped at. refusekey may therefore read slots[0] without a further check.

The third need is the report. Its introduction explains that '^D' has no action once '^D^X' is assigned, but a check built on keyconflict can tell at most one clash for each slot. I want a closing section that starts from the key that suffers: for every bound key without an action, its notation, its keycode and each longer key it waits for. Since a pair is listed under its shorter key, each prefix pair appears once.

A key can also be idle because an earlier slot holds the same bytes for a different keycode, as the first slot bound to a sequence is the one that runs. The section reports that too. Two slots with the same bytes and the same keycode are harmless and are left out unless a longer key blocks them. A slot with an empty sequence is skipped, since there is no key to press.

testKeymapsONLY already opens the file, prints the introduction, checks two arrays and closes the file in a single body. Adding a third check there would make it harder to follow, so each check becomes a function that takes the output stream, and testKeymapsONLY keeps the opening, the order of the sections and the closing. The new section comes after the existing two, so their lines keep their text and order. The introduction gains a few lines that point to it.

Tests should bind ^D and ^D^X in that slot order, kill ^D^X, and check that KEY_DONE comes back and that ^D is still bound. A kill of an unbound ^K beside ^K^S must stay refused. The refusal for an added ^D should contain the keycode of the clashing key, and with three clashing keys it should contain "and 2 more". For the report, ^D with ^D^X and ^D^Y should give one idle key with two waiting lines, and one sequence on two keycodes should give one idle key as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 #include <unistd.h>
 
 #include "console/config/keytutor.h"
@@ -33,7 +34,8 @@
 // An accepted change updates the slot, runs sorttable and is written to the rc file. Heap copies
 // of sequences are tracked in keycopy, beside the slots, while compiled-in sequences are constants
 // that must not be freed. The conflict report runs the same keyconflict over the table as it
-// stands.
+// stands and ends with the keys that have no action. A kill goes through killtarget, which also
+// finds a key that keyconflict passes over because another key clashes with it.
 KeyBinding ourkeys[NDEFAULTKEYS];
 int iSort[MAXKEYS];
 char *LeadinSTR;
@@ -89,9 +91,20 @@
     return n;
 }
 
+// All used slots that overlap seq, in slot order. The test is the one keyconflict makes, so the
+// first element is the slot where keyconflict stops.
+static std::vector<int> overlappingslots(const char *seq)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < MAXKEYS; i++)
+        if (used(i) && isinside(keysequence(i), seq) != OVERLAP_NONE) slots.push_back(i);
+    return slots;
+}
+
 // The scan stops at the first overlapping slot, so a prefix clash in a low slot hides an equal
-// sequence in a higher one. Without an overlap, keycode keeps the value the caller put in, which
-// is also what the message prints; callers therefore set it beforehand.
+// sequence in a higher one; killtarget looks behind such a clash. Without an overlap, keycode keeps
+// the value the caller put in, which is also what the message prints; callers therefore set it
+// beforehand.
 int keyconflict(const char *seq, int &keycode, int &slot, std::string &msg)
 {
     char text[256];
@@ -221,7 +234,7 @@
     case KEY_FULL:
         return "Can't define key. Key table full";
     case KEY_OVERLAP:
-        return "Can't define key. Key conflict";
+        return "Can't define key. Key conflict with ";   // refusekey adds the key
     case KEY_ONEKEY:
     case KEY_MANYKEYS:
         return "Can't define key. Key sequence already used.";
@@ -235,6 +248,42 @@
 {
     bellpressany(text);
     return KEY_REFUSED;
+}
+
+// The slot's key by name and its keycode, fit for a message.
+static std::string keyandcode(int slot)
+{
+    return outsidetext(printseq("", keysequence(slot), SHOW_NAMESONCE).c_str()) + " (keycode " +
+           std::to_string(ourkeys[slot].keycode) + ")";
+}
+
+// Refuses seq for the flag keyconflict gave. A clash names the first key in the way and counts the
+// others, so the text stays short enough for a row; the conflict report lists them all.
+static int refusekey(const char *seq, int flag)
+{
+    std::string text = errmsg(flag);
+    if (flag == KEY_OVERLAP) {
+        // Never empty here: keyconflict found at least one of these slots.
+        const std::vector<int> slots = overlappingslots(seq);
+        text += keyandcode(slots[0]);
+        if (slots.size() > 1) text += " and " + std::to_string(slots.size() - 1) + " more";
+    }
+    return refuse(text.c_str());
+}
+
+// The key a kill is aimed at: keyconflict's answer, except that a prefix clash in a lower slot does
+// not hide a slot bound to exactly seq. KEY_OVERLAP thus means that seq itself is not bound.
+static int killtarget(const char *seq, int &keycode, int &slot)
+{
+    std::string text;
+    int flag = keyconflict(seq, keycode, slot, text);
+    if (flag != KEY_OVERLAP) return flag;
+    int exact = firstslot(seq);
+    if (exact < 0) return flag;
+    slot = exact;
+    keycode = ourkeys[exact].keycode;
+    // Run again for this keycode, so that lastidentifykey belongs to it and not to the clashing key.
+    return identifykey(keycode, text) == 1 ? KEY_ONEKEY : KEY_MANYKEYS;
 }
 
 // Binds the free slot and records it; only what was bound is recorded.
@@ -280,7 +329,7 @@
     }
     // Any other key in use, the save-macro key itself included, runs a
     // command and stays as it is.
-    if (flag != KEY_FREE) return refuse(errmsg(flag));
+    if (flag != KEY_FREE) return refusekey(seq, flag);
     int n = 0;
     int found = getmacroslot(n);
     if (found == MACRO_NONE) return refuse((std::string(errmsg(flag)) + "No macro slots").c_str());
@@ -297,15 +346,16 @@
 {
     int kc = 0, slot = -1;
     std::string msg;
-    int flag = keyconflict(seq, kc, slot, msg);
+    int flag = mode == KEYS_KILL ? killtarget(seq, kc, slot) : keyconflict(seq, kc, slot, msg);
     switch (mode) {
     case KEYS_ADD:
-        if (flag != KEY_FREE) return refuse(errmsg(flag));
+        if (flag != KEY_FREE) return refusekey(seq, flag);
         return bindandrecord(slot, keycode, seq);
     case KEYS_MACRO:
         return insertmacrokey(seq, flag, kc, slot);
     case KEYS_KILL:
-        // A mere prefix is not enough to kill: ^K does not remove ^K^S.
+        // A mere prefix is not enough to kill: ^K does not remove ^K^S. With both bound, either can
+        // be killed, whichever slot comes first.
         if (flag != KEY_ONEKEY && flag != KEY_MANYKEYS) return refuse("Can't kill key: not found");
         // In killkey the user may press a key of another keycode than the one chosen; that is
         // removed only after a yes.
@@ -345,8 +395,7 @@
 int killkey(const char *seq)
 {
     int kc = 0, slot = -1;
-    std::string msg;
-    int flag = keyconflict(seq, kc, slot, msg);
+    int flag = killtarget(seq, kc, slot);
     if (outofreach(kc)) return KEY_REFUSED;
     std::string key;
     if (flag == KEY_ONEKEY) {
@@ -500,27 +549,15 @@
     "  So '^D' has no action, but '^D^X' works as expected. The issue can happen",
     "  by hand editing of ~/.qxrc or a keymap file like qxkeys.keys.",
     "",
+    "Keys without action are listed at the end, each with the keys in its way.",
+    "  Killing one of two clashing keys in the key tutor or the macro editor",
+    "  ends their conflict.",
+    "",
 };
 
-int testKeymapsONLY(std::string &name)
-{
-    // A writable array, because mkstemp replaces the six X characters with the name it chose.
-    char path[] = "/tmp/qxXXXXXX";
-    int fd = mkstemp(path);
-    FILE *out = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    // fdopen did not take over the descriptor, so it is closed here and the empty file removed.
-    if (fd >= 0 && !out) {
-        close(fd);
-        unlink(path);
-    }
-    const bool tofile = out != nullptr;
-    if (!tofile) {
-        flushout();   // what the editor wrote comes first
-        out = stdout;
-    }
-
-    for (const char *l : reporthead) std::fprintf(out, "%s\r\n", l);
-
+// One line for each command or macro key with the flag keyconflict gives it, then the counts.
+static void reportkeytable(FILE *out)
+{
     std::fprintf(out, "Checking key array 1: ourkeys[]\r\n");
     int lines = 0, conflicts = 0;
     std::set<int> codes;
@@ -543,7 +580,11 @@
     std::fprintf(out, "Key array 1: ourkeys[] key code count = %d\r\n", (int)codes.size());
     std::fprintf(out, "Key array 1: key conflict count (flag=-2) = %d\r\n", conflicts);
     std::fprintf(out, "\r\n");
-
+}
+
+// One line for each row of translateTable, and the rows that name the same bytes.
+static void reporttranslations(FILE *out)
+{
     std::fprintf(out, "Checking key array 2: translateTable[]\r\n");
     int duplicates = 0;
     for (int i = 0; i < NTRANSLATE; i++) {
@@ -560,6 +601,57 @@
     }
     std::fprintf(out, "Key array 2: translateTable[] size =%d\r\n", NTRANSLATE);
     std::fprintf(out, "Key array 2: translateTable[], duplicates found: %d\r\n", duplicates);
+    std::fprintf(out, "\r\n");
+}
+
+// Every bound key that never runs its keycode, with all that stands in its way. A prefix pair is
+// listed under its shorter key, so each pair appears once.
+static void reportidlekeys(FILE *out)
+{
+    std::fprintf(out, "Checking for keys without action: ourkeys[]\r\n");
+    int idle = 0;
+    for (int i = 0; i < MAXKEYS; i++) {
+        const char *seq = keysequence(i);
+        if (!used(i) || !*seq) continue;
+        const int keycode = ourkeys[i].keycode;
+        // The first slot with these bytes is the one that runs. It is slot i itself or an earlier
+        // one, and an earlier one with the same keycode does no harm.
+        const int runs = ourkeys[firstslot(seq)].keycode;
+        std::vector<int> longer;
+        for (int j : overlappingslots(seq))
+            if (std::strlen(keysequence(j)) > std::strlen(seq)) longer.push_back(j);
+        if (longer.empty() && runs == keycode) continue;
+        idle++;
+        std::fprintf(out, "no action: key=%s, keycode=%d\r\n", printseq("", seq, SHOW_NOTATION).c_str(), keycode);
+        if (runs != keycode) std::fprintf(out, "  an earlier slot binds the same key to keycode=%d\r\n", runs);
+        for (int j : longer)
+            std::fprintf(out, "  waits for the rest of key=%s, keycode=%d\r\n",
+                         printseq("", keysequence(j), SHOW_NOTATION).c_str(), ourkeys[j].keycode);
+    }
+    std::fprintf(out, "Keys without action: count = %d\r\n", idle);
+}
+
+int testKeymapsONLY(std::string &name)
+{
+    // A writable array, because mkstemp replaces the six X characters with the name it chose.
+    char path[] = "/tmp/qxXXXXXX";
+    int fd = mkstemp(path);
+    FILE *out = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    // fdopen did not take over the descriptor, so it is closed here and the empty file removed.
+    if (fd >= 0 && !out) {
+        close(fd);
+        unlink(path);
+    }
+    const bool tofile = out != nullptr;
+    if (!tofile) {
+        flushout();   // what the editor wrote comes first
+        out = stdout;
+    }
+
+    for (const char *l : reporthead) std::fprintf(out, "%s\r\n", l);
+    reportkeytable(out);
+    reporttranslations(out);
+    reportidlekeys(out);
 
     if (!tofile) {
         std::fflush(out);
